The start-up registry test claims to find exactly the framework's classes, but it only looks up the expected ones and checks the next id to be handed out. A class registered at start-up with an id of its own would slip through, and a plain extra class shows up as a bare number mismatch. The test should compare what this program's registry really holds, over a generous range of ids, with the expected classes. It should also confirm that ids just outside the assigned ones, and slightly altered class names, find nothing. Otherwise the fixed list is not really pinned.

The test named StartUpRegisteredExactlyTheFrameworkClassesInOrder promises an exact match, so I start from how it establishes "exactly". It compares GetNextId() with the size of kStartupClasses plus one, then walks that table and looks up each name. Both steps start from what is expected. Neither asks the registry what else it holds, so the only evidence against an extra class is the next id.

That evidence is weaker than it looks. The registry's contract says that Register hands out NextId only to a record whose Id is below 1. A record that carries its own id keeps it, and NextId stays where it was. So the counter tells me how many ids have been handed out, not how many records exist.

Suppose start-up also registered a class called TExtra with id 40. Under the present lines GetNextId() is still 13, which equals the table's 12 entries plus one, and the walk over the table never asks about TExtra. The test passes although the registry holds 13 records. If TExtra came without an id instead, it would get 13 and the counter would be 14. The test would then fail, but that check would report only 14 against 13, and somebody would have to find out which class is new.

I want the comparison to start from the registry. It offers no way to iterate over its records, only FindByName and FindById, so the practical route is to search a range of ids and render every record found. ExpectedListing already renders the table as text, one line per class with id, name and base, so I build the same text from the records and compare the two strings. With TExtra at id 40, the rendered text gains a line beginning "40 TExtra" that the expected text lacks, so the failure names the class. The alternative of only checking that a few more ids are empty would catch some strays but would not show what they are, and it would leave the class order to separate comparisons.

To keep the two texts from drifting apart, the line format moves into one helper, ListingLine, which both sides use. The expected text stays as it is: for TKavSL the line is still "2 TKavSL TKavSLRoot", and for TKavSLRoot, which has no base, it is still "1 TKavSLRoot -". This matters because ExpectedListing probably also serves as the reference for the output of the probe program. The probe test must not notice the change.

The search needs a bound, and I take ids 1 to 1000. Searching below 1 for the listing is pointless, because Register replaces such ids before it stores a record. The upper end is far above the 12 ids in use and still cheap, since each lookup runs over a dozen records at most. A record's Name could in principle have a null C text, but every start-up class is registered from a literal name, so I pass CStr() on directly. Only the base needs a null check, and that check mirrors the null base in the table.

The other half of "exactly" is that lookups must not answer for keys that are merely close. I add a separate test for this, so that a failure there is distinct from a wrong class list. For ids it tries the smallest and largest 32-bit values, -1, 0, and whatever GetNextId() returns. The last one is the first id not yet handed out, so a record there would mean that the counter and the contents disagree.

For names I derive the near misses from each table entry: the name without its last character, the name with an underscore appended, the name with a lower-case first letter, and the name reversed. The header says that names are compared byte for byte, so each of these must find nothing. For TTree they are "TTre", "TTree_", "tTree" and "eerTT". I checked the shortened form with some care, because the table has related names such as TKavSL and TKavSLRoot. Dropping one character gives "TKavS" and "TKavSLRoo", and neither is an entry. The reversed form keeps the same bytes, so a lookup that relied on the byte sum used by NameBucket would be caught as soon as it stopped comparing the text.

All of this only reads the process registry, so the order in which the tests run does not matter and nothing is registered on the side. The existing comparisons stay, including the one on GetNextId(), because the counter is a fact of its own that the listing does not express. Beyond that I need only the limits header for the extreme ids, and a sentence in the opening comment that mentions the new coverage.

@@ -1,11 +1,13 @@
 // Tests that the framework's start-up unit registers every serializable class before main, in the fixed
 // order, both in this program and in a program linked like the benchmark whose code names none of them.
+// Also tests that this program's registry finds nothing under ids and names close to the registered ones.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +38,31 @@
     {"TFileSearch", 10, "TKavSL"}, {"TStringID", 11, "TKavSL"},  {"TGSID", 12, "TKavSL"},
 };
 
+// One line of a listing: id, name and base, with "-" for a class without a base.
+std::string ListingLine(std::int32_t id, const char* name, const char* base) {
+    return std::to_string(id) + " " + name + " " + (base != nullptr ? base : "-") + "\n";
+}
+
 std::string ExpectedListing() {
     std::string listing;
     for (const TExpected& e : kStartupClasses)
-        listing += std::to_string(e.id) + " " + e.name + " " + (e.base != nullptr ? e.base : "-") + "\n";
+        listing += ListingLine(e.id, e.name, e.base);
+    return listing;
+}
+
+// Far above the ids start-up hands out, so that a class registered with an id
+// of its own, which leaves the next id alone, is found as well.
+constexpr std::int32_t kHighestIdSearched = 1000;
+
+// What the registry holds under the ids from 1 to kHighestIdSearched.
+std::string RegistryListing(const TKavSLRegister& registry) {
+    std::string listing;
+    for (std::int32_t id = 1; id <= kHighestIdSearched; ++id) {
+        const TSLClassRecord* record = registry.FindById(id);
+        if (record != nullptr)
+            listing += ListingLine(record->Id, record->Name.CStr(),
+                                   record->Base != nullptr ? record->Base->Name.CStr() : nullptr);
+    }
     return listing;
 }
 
@@ -47,6 +70,7 @@
     const TKavSLRegister* registry = TKavSLRegister::Instance();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->GetNextId(), static_cast<std::int32_t>(kStartupClasses.size()) + 1);
+    EXPECT_EQ(RegistryListing(*registry), ExpectedListing());
     for (const TExpected& e : kStartupClasses) {
         SCOPED_TRACE(e.name);
         const TSLClassRecord* record = registry->FindByName(e.name);
@@ -68,6 +92,24 @@
     }
 }
 
+TEST(TKavSLRegister, StartUpRegisteredNothingUnderNeighbouringIdsAndNames) {
+    const TKavSLRegister* registry = TKavSLRegister::Instance();
+    ASSERT_NE(registry, nullptr);
+    const std::int32_t absentIds[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                      registry->GetNextId(), std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t id : absentIds)
+        EXPECT_EQ(registry->FindById(id), nullptr) << id;
+    for (const TExpected& e : kStartupClasses) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        // Cut short, extended, in another case, and the same bytes reversed.
+        const std::string absentNames[] = {name.substr(0, name.size() - 1), name + "_", "t" + name.substr(1),
+                                           std::string(name.rbegin(), name.rend())};
+        for (const std::string& absent : absentNames)
+            EXPECT_EQ(registry->FindByName(absent.c_str()), nullptr) << absent;
+    }
+}
+
 TEST(TKavSLRegister, AProgramLinkedLikeTheBenchmarkRegistersTheSameClasses) {
     KAV_REQUIRE_CHILD_PROCESSES();
     const KavTest::TProgramRun run =
